Invert swaps longitude and latitude between the two axes, but in the axes tests only the Ctrl+Right case ever clicks it. The conversions, moves, position text, direct jogs and device refresh are checked solely with longitude on axis 0, so code that hard-codes an axis or keeps an old scale there would pass. Please cover these with the angles swapped too, using different scales on the two axes where a stale scale could hide. A wrong axis or scale turns the workpiece to the wrong place, so the tests should catch it. The existing checks must stay.

The dialog keeps a level of indirection between angles and axes: `m_nLongAxis` and `m_nLatAxis` say which axis carries which angle, and `m_dLongPulsePerDeg` and `m_dLatPulsePerDeg` hold the scales of those axes. Clicking `IDC_INVERT` exchanges them. Every function that turns an angle into a device call has to respect both halves of that state, and each half can be wrong without the other.

The present tests hardly exercise this. The jog table expects its pulses on axis 0 for longitude and axis 1 for latitude, the position test expects the text for that arrangement only, and the refresh test ends once it has read the labels. Only the Ctrl+Right case clicks Invert. It proves one key and one jog, and says nothing direct about the other three jogs, a failed move or a later refresh.

A concrete mistake shows the gap. Suppose `JogLongMinus` commanded axis 0 outright instead of the axis that carries longitude. The table starts from 10 degrees on both angles, which is 100 pulses each, and expects 98 on axis 0 and 100 on axis 1. That faulty jog satisfies the present expectation. With the angles swapped, the right answer is 98 on axis 1 and 100 on axis 0, and the mistake becomes visible.

The second kind of mistake is a stale scale. With 720 steps on axis 0 and 3600 on axis 1, longitude has 2 pulses per degree as the dialog opens and 10 after Invert. An angle of 12.34 must then become longitude goal 123, not 24, while latitude goes from 123 to 24. The new conversion case therefore gives the axes different scales, because equal scales would hide exactly this error. It also clicks Invert a second time and expects both scales to return.

I put the swap in the fixture instead of repeating the click in each test. `AxesTest` becomes a small class derived from `EngineTest`, so the test names and everything inherited stay usable as before. `SwapAngles` checks that the dialog is not already swapped, clicks the real control, checks both axis numbers and clears the trace. Going through the click rather than assigning the members matters, since assigning them would skip the handler that is supposed to update the scales.

A fatal assertion inside a helper only returns from the helper. If the click failed and the test went on, it would report a string of misleading pulse differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause. The Ctrl+Right test uses the same helper, and its check that `m_nLongAxis` is 1 is still made there, next to one for `m_nLatAxis`.

Another option would be to run each body twice, opening the dialog once per arrangement. I decided against it because the swap flag is one of the settings the dialog keeps in its settings file, so a second opening in the same work folder may well start swapped already. Swapping inside one `Run` avoids that dependence, and the helper's first assertion makes the assumption explicit.

For the jog table, duplicating four rows with the columns exchanged would work, but it would state the same expectation twice. I make the columns mean longitude and latitude instead, and loop over the axis that carries longitude. The four rows keep their numbers. I also select the single-precision step inside the loop, so the second pass does not rely on Invert leaving the combo alone, and I assert that the starting move succeeds.

The test that jogs one axis while the other stands still deserves more than a mirror image. Its scale is 27.77... pulses per degree, so a 10 degree jog upwards from zero gains 277 pulses after truncation. Latitude starts at 3616, and a jog downwards aims at 3338.22..., which truncates to 3338, a loss of 278. Three such jogs end at 2782, while longitude must remain at 6 * 277. After the swap I bring axis 1 back to 0, put axis 0 at 3616, and expect the original numbers on the exchanged axes.

For moves, the order is part of the contract: longitude goes first and a failure there stops the move. Swapped, with 3600 steps on axis 0 and 720 on axis 1, `MoveToLongLat(12.34, -0.3)` must send goal 24 to axis 1 and then goal -3 to axis 0. When the first call is made to fail with 3, only axis 1 is commanded and axis 0 still stands at -3. When the second call fails with 2, both goals are sent and axis 1 stands at 2. I do not assert where the axis whose call failed ends up, because that depends on how the simulated device treats an injected fault.

The position text offers a neat check without moving anything. The test leaves axis 0 at 24 pulses and axis 1 at -7, shown as "12.000,-3.500". After Invert the same pulses must read "-3.500,12.000". I count two coordinate reads there rather than fix their order, since the exchange of the values is what this case is about, and the order of reads is already checked for the opening arrangement.

The round trip from pulses to degrees and back needs a companion check. Converting with any consistent scale returns the same pulse, so a stale scale could survive it. In the new case the axes have 1000 and 10000 steps, each angle covers three turns either way of the axis it is on, and after the swap one full turn of each axis must also read as 360 degrees. That last pair uses a small tolerance because the division is not promised to be exact.

A refresh after the swap is a separate path from the click, because `RefreshDevice` sets the scales as well. If it went back to the fixed axis order, everything would look right until the next reinitialisation. I set both scales to 0 first, so the test cannot pass on the values the click left behind, and then expect the scale from 7200 steps on longitude and the one from 360 steps on latitude, with longitude still on axis 1.

No engine code has to change for this, and the existing expectations keep their values. What the tests now pin down is that an angle always follows its current axis and that axis's scale, in the conversions, moves, position text, jogs and refresh. I would still build and run the whole suite before calling it finished, mainly to confirm that the second click on Invert toggles back as I expect from the control.

@@ -1,5 +1,7 @@
 // The angle layer: conversions, moves, the position text, homing, jogging, output bits
-// and the device refresh, checked through the device trace.
+// and the device refresh, checked through the device trace. Conversions, moves, position
+// text, jogs and scales are checked as the dialog opens and after Invert has swapped
+// longitude and latitude between the axes.
 
 #include <cmath>
 #include <limits>
@@ -7,7 +9,18 @@
 #include "tests/engine/engine_fixture.h"
 #include "toolkit/user_input.h"
 
-using AxesTest = EngineTest;
+class AxesTest : public EngineTest {
+protected:
+  // Clicks Invert in a dialog that is not swapped yet: longitude is then on axis 1 and
+  // latitude on axis 0. The trace is empty afterwards.
+  void SwapAngles() {
+    ASSERT_EQ(0, dlg->m_bInvertLongLat);
+    ASSERT_EQ("", tk::user::Click(*dlg, IDC_INVERT));
+    ASSERT_EQ(1, dlg->m_nLongAxis);
+    ASSERT_EQ(0, dlg->m_nLatAxis);
+    sim.ClearTrace();
+  }
+};
 
 TEST_F(AxesTest, DegreesBecomePulsesTruncatedTowardZeroWithEachAxissScale) {
   cfg.dStepPerRotation[0] = 720;   // 2 pulses a degree
@@ -38,6 +51,33 @@
   });
 }
 
+// Invert gives each angle the scale of the axis that carries it from then on.
+TEST_F(AxesTest, SwappedAnglesConvertWithTheScalesOfTheirNewAxes) {
+  cfg.dStepPerRotation[0] = 720;   // 2 pulses a degree
+  cfg.dStepPerRotation[1] = 3600;  // 10
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
+    EXPECT_EQ(3600 * 0.002777777777777778, dlg->m_dLongPulsePerDeg);
+    EXPECT_EQ(2.0, dlg->m_dLatPulsePerDeg);
+    struct Case {
+      double deg;
+      int lon, lat;
+    } cases[] = {{12.34, 123, 24}, {-0.3, -3, 0}, {6.495, 64, 12}, {-12.34, -123, -24}, {0, 0, 0}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.lon, dlg->LongDegToPulse(c.deg)) << c.deg;
+      EXPECT_EQ(c.lat, dlg->LatDegToPulse(c.deg)) << c.deg;
+    }
+    EXPECT_EQ(12.5, dlg->LatPulseToDeg(25));
+    EXPECT_EQ(-0.5, dlg->LatPulseToDeg(-1));
+
+    // A second click gives both angles their first axes and scales back.
+    ASSERT_EQ("", tk::user::Click(*dlg, IDC_INVERT));
+    ASSERT_EQ(0, dlg->m_nLongAxis);
+    EXPECT_EQ(2.0, dlg->m_dLongPulsePerDeg);
+    EXPECT_EQ(3600 * 0.002777777777777778, dlg->m_dLatPulsePerDeg);
+  });
+}
+
 // A position read in degrees converts back to the same pulse, at every position of a few
 // turns either way, whatever the scale.
 TEST_F(AxesTest, EveryPulseConvertsToDegreesAndBackToItself) {
@@ -58,6 +98,37 @@
   }
 }
 
+// The same with a scale of its own for each axis, before and after Invert swaps them.
+TEST_F(AxesTest, EveryPulseConvertsBackToItselfWhicheverAxisCarriesTheAngle) {
+  cfg.dStepPerRotation[0] = 1000;
+  cfg.dStepPerRotation[1] = 10000;
+  Run([&] {
+    // The number of pulses, of three turns either way, that do not come back.
+    auto lostLong = [&](int steps) {
+      int lost = 0;
+      for (int p = -3 * steps; p <= 3 * steps; ++p) {
+        if (dlg->LongDegToPulse(dlg->LongPulseToDeg(p)) != p) ++lost;
+      }
+      return lost;
+    };
+    auto lostLat = [&](int steps) {
+      int lost = 0;
+      for (int p = -3 * steps; p <= 3 * steps; ++p) {
+        if (dlg->LatDegToPulse(dlg->LatPulseToDeg(p)) != p) ++lost;
+      }
+      return lost;
+    };
+    EXPECT_EQ(0, lostLong(1000));
+    EXPECT_EQ(0, lostLat(10000));
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
+    EXPECT_EQ(0, lostLong(10000));
+    EXPECT_EQ(0, lostLat(1000));
+    // Any scale would bring a pulse back; a turn of the axis shows that it is the right one.
+    EXPECT_NEAR(360.0, dlg->LongPulseToDeg(10000), 1e-6);
+    EXPECT_NEAR(360.0, dlg->LatPulseToDeg(1000), 1e-6);
+  });
+}
+
 // Jogging one axis leaves the other where it stands (it is read and commanded again).
 TEST_F(AxesTest, JogsOfOneAxisLeaveTheOtherOnItsPulse) {
   cfg.dStepPerRotation[0] = 10000;
@@ -67,6 +138,19 @@
     for (int i = 0; i < 6; ++i) dlg->JogLongPlus();
     EXPECT_EQ(3616, dlg->GetAxisPulse(1));
     EXPECT_EQ(6 * 277, dlg->GetAxisPulse(0));  // 10 degrees are 277.77... pulses, truncated
+
+    // Downwards from a positive position the truncation takes 278 pulses a jog.
+    for (int i = 0; i < 3; ++i) dlg->JogLatMinus();
+    EXPECT_EQ(3616 - 3 * 278, dlg->GetAxisPulse(1));
+    EXPECT_EQ(6 * 277, dlg->GetAxisPulse(0));
+
+    // Swapped, longitude jogs turn axis 1 and leave axis 0.
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
+    ASSERT_EQ(0, dlg->MoveAxis(1, 0, 0));
+    ASSERT_EQ(0, dlg->MoveAxis(0, 3616, 0));
+    for (int i = 0; i < 6; ++i) dlg->JogLongPlus();
+    EXPECT_EQ(3616, dlg->GetAxisPulse(0));
+    EXPECT_EQ(6 * 277, dlg->GetAxisPulse(1));
   });
 }
 
@@ -88,6 +172,28 @@
   });
 }
 
+TEST_F(AxesTest, SwappedMoveToLongLatStillMovesLongitudeFirstAndStopsAtItsFailure) {
+  cfg.dStepPerRotation[0] = 3600;
+  cfg.dStepPerRotation[1] = 720;
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
+    EXPECT_EQ(0, dlg->MoveToLongLat(12.34, -0.3));
+    EXPECT_EQ((std::vector<std::string>{"AxisMoveToGoal(1,24,0,0)", "AxisMoveToGoal(0,-3,0,0)"}), Calls());
+
+    sim.ClearTrace();
+    sim.FailCall("AxisMoveToGoal", 3, 1);
+    EXPECT_EQ(3, dlg->MoveToLongLat(20, 20));
+    EXPECT_EQ((std::vector<std::string>{"AxisMoveToGoal(1,40,0,0)"}), Calls());
+    EXPECT_EQ(-3, dlg->GetAxisPulse(0));  // latitude was not commanded
+
+    sim.ClearTrace();
+    sim.FailCall("AxisMoveToGoal", 2, 2);
+    EXPECT_EQ(2, dlg->MoveToLongLat(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"AxisMoveToGoal(1,2,0,0)", "AxisMoveToGoal(0,10,0,0)"}), Calls());
+    EXPECT_EQ(2, dlg->GetAxisPulse(1));  // longitude had moved before
+  });
+}
+
 TEST_F(AxesTest, ThePositionShowsLongitudeThenLatitudeWithThreeDecimals) {
   cfg.dStepPerRotation[0] = 720;
   cfg.dStepPerRotation[1] = 720;
@@ -97,6 +203,12 @@
     dlg->ShowPosition();
     EXPECT_EQ(u"12.000,-3.500", Text(IDC_POSITION));
     EXPECT_EQ((std::vector<std::string>{"UpdateCurAxisCoor(1)", "UpdateCurAxisCoor(0)"}), Calls());
+
+    // Swapped, the same pulses read with the two angles exchanged.
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
+    dlg->ShowPosition();
+    EXPECT_EQ(u"-3.500,12.000", Text(IDC_POSITION));
+    EXPECT_EQ(2, Count("UpdateCurAxisCoor"));
   });
 }
 
@@ -104,8 +216,7 @@
   cfg.dStepPerRotation[0] = 3600;
   cfg.dStepPerRotation[1] = 720;
   Run([&] {
-    tk::user::Click(*dlg, IDC_INVERT);
-    ASSERT_EQ(1, dlg->m_nLongAxis);
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
     dlg->m_comboStep.SetCurSel(4);  // 15 degrees
     dlg->MoveToLongLat(10, 20);     // axis 1 at 20 pulses, axis 0 at 200
     sim.ClearTrace();
@@ -120,21 +231,27 @@
 
 TEST_F(AxesTest, EachJogChangesOneAngleByTheSelectedStep) {
   Run([&] {
-    dlg->m_comboStep.SetCurSel(1);  // the single-precision 0.1, a little more than 0.1
     struct Case {
       void (CMarkDlg::*jog)();
-      int axis0, axis1;  // pulses after the jog, at 10 a degree, from (100, 100)
+      int lon, lat;  // pulses after the jog, at 10 a degree, from (100, 100)
     } cases[] = {
         {&CMarkDlg::JogLongMinus, 98, 100},  // 98.9999... truncated
         {&CMarkDlg::JogLongPlus, 101, 100},
         {&CMarkDlg::JogLatPlus, 100, 101},
         {&CMarkDlg::JogLatMinus, 100, 98},
     };
-    for (const Case& c : cases) {
-      dlg->MoveToLongLat(10, 10);
-      (dlg.get()->*c.jog)();
-      EXPECT_EQ(c.axis0, dlg->GetAxisPulse(0));
-      EXPECT_EQ(c.axis1, dlg->GetAxisPulse(1));
+    for (int longAxis : {0, 1}) {
+      SCOPED_TRACE(longAxis);
+      if (longAxis == 1) {
+        ASSERT_NO_FATAL_FAILURE(SwapAngles());
+      }
+      dlg->m_comboStep.SetCurSel(1);  // the single-precision 0.1, a little more than 0.1
+      for (const Case& c : cases) {
+        ASSERT_EQ(0, dlg->MoveToLongLat(10, 10));
+        (dlg.get()->*c.jog)();
+        EXPECT_EQ(c.lon, dlg->GetAxisPulse(longAxis));
+        EXPECT_EQ(c.lat, dlg->GetAxisPulse(1 - longAxis));
+      }
     }
   });
 }
@@ -250,6 +367,15 @@
     EXPECT_EQ(u"[&L]Load Graduation", Text(IDC_LOAD));
     EXPECT_EQ(u"[&S]Save Graduation", Text(IDC_SAVE));
     EXPECT_EQ(u"[&T]Save as Graduation", Text(IDC_SAVE_AS));
+
+    // Swapped, a refresh takes each scale from the axis that carries the angle now.
+    ASSERT_NO_FATAL_FAILURE(SwapAngles());
+    dlg->m_dLongPulsePerDeg = 0;
+    dlg->m_dLatPulsePerDeg = 0;
+    dlg->RefreshDevice();
+    EXPECT_EQ(1, dlg->m_nLongAxis);
+    EXPECT_EQ(7200 * 0.002777777777777778, dlg->m_dLongPulsePerDeg);
+    EXPECT_EQ(360 * 0.002777777777777778, dlg->m_dLatPulsePerDeg);
   });
 }
 
